When the formatter prints an expression, it can leave text out without noticing. A part of a call that the printer does not recognise is simply skipped, and the check that follows compares the shortened line only with itself, so the incomplete line passes as canonical. A formatter must not lose code. If an expression holds a kind of part that the printer does not expect at that point, the whole line should stay exactly as written. Lines whose expressions the printer understands must come out as they do today, and lines that would be read as another form must still be kept.

The expression printer walks the grammar's matches with one function per rule, and every one of those functions returns void. A function that meets a child it does not expect therefore has no way to say so. The plainest case is `call_expr`: it prints `Primary`, `WithKw` and `ArgumentList`, and its `default` label just breaks, so any other child disappears from the output.

The other functions make the same assumption less visibly. `binary_expr` treats every child that is not a `BinaryOp` as an operand, and `unary_expr` treats every child that is not a `UnaryOp` as a call. A match of a different rule is thus passed down to a function that iterates over the wrong children and probably appends little or nothing. `primary` errs the other way: anything other than a `BinaryExpr` is copied as raw text, whatever rule it belongs to.

The check at the end of `statement_text` does not catch a loss. It runs `statement_shape` on the new text and compares the form, the name and the type with the source, but it compares the expression with `made_expression`, which is the text that was just printed. That comparison is right for its own purpose, namely detecting that the parser would cut the new line differently. It says nothing about whether the printed expression is complete.

An example shows the gap. Take `speak f with 1`, and suppose that the grammar one day reports the argument under a rule that `call_expr` has no case for. The present code appends `speak `, then `f`, then ` with`, and drops the rest. The line `speak f with` most likely still reads as the `Speak` form with the expression `f with`, which equals `made_expression`, so the line is accepted without its argument. With the printer reporting failure, the same input comes out as `speak f with 1`, unchanged.

As far as I can infer from the way the printer descends, today's grammar produces only the children it expects, so this is a weakness against grammar changes and not a wrong result that I can point to for a current program. It still matters. The formatter also has `same_meaning`, which tests whether a text parses to a given tree, but that is a check on a text as a whole and probably costs the user the formatting of the entire file. Keeping one line as written is a much smaller loss, and `statement_text` already has that fallback.

So I let each printing function return a bool: true when every child had a place, false at the first one that did not. `binary_expr` accepts only `BinaryOp` and `UnaryExpr`, `unary_expr` only `UnaryOp` and `CallExpr`, `argument_list` only `BinaryExpr`, and the `default` label in `call_expr` returns false. The functions are marked `[[nodiscard]]`, because an ignored result would bring the silent loss straight back.

For `primary` I name the six leaf rules that are copied as written: `Boolean`, `Identifier`, `Float`, `Integer`, `String` and `Character`. Listing them costs a few lines, but a new kind of leaf then has to be considered by whoever adds it to the grammar. Until that happens, its lines stay as they are. Parentheses are still printed around a nested `BinaryExpr`, with nothing just inside them.

I considered comparing the source expression with the printed one while ignoring blanks, which would leave the printer untouched. That comparison needs its own rule for blanks inside quoted literals, and it would reject a line if the grammar tolerates any punctuation that the printer normalises. Matching the printed text a second time and comparing both match trees would be more thorough, but it doubles the grammar work for every line. The printer already knows at the moment of printing whether it has a case for a child, so reporting that is cheaper and more exact.

`append_expression` already returns false when the grammar rejects the text, so the printer's refusal fits into the same result. It also checks that the first child of the match is a `BinaryExpr` before passing it on. After a refusal, part of the expression may already stand in `out`. I leave the cleanup to `statement_text`, which knows where the line started and already resizes `out` to that point, and the comments state this arrangement.

`statement_text` itself is awkward to extend. Its `expression` lambda sets `expression_start` and `parsed` through captures, returns the end offset, and is called from eight cases of the switch. I prefer to have the switch append only the words before the expression and record the words after it in `closing`. The expression is then printed in one place after the switch, and its success is held in one `const bool printed`. `Input` is the one form reaching that point that has no expression, so it counts as printed.

The second reading by the parser moves into a small function, `reads_as`, which compares the same four parts as now. Because the test is `!printed || !reads_as(...)`, a half-printed line is never handed to `statement_shape`. For `Input` the two expression offsets become the end of the line instead of its start, but the slice between them is empty either way, so the comparison gives the same answer.

Ordinary lines do not change. For `speak   add with 1,2` with `out` empty, the present code appends `speak `, records 6 as the start of the expression, prints `add with 1, 2` and ends at 19. The new code goes through the same offsets and gives `speak add with 1, 2`. For `if x>1:` the opening is `if `, the expression becomes `x > 1`, and `closing` supplies the colon, which gives `if x > 1:` as before.

The fallback for ambiguous lines also stays. The header promises that a line beginning with an identifier named `speak` or `return` is kept when its canonical text would be read as another form. With `speak+1`, the printer succeeds and makes `speak + 1`, then `reads_as` finds a different form and the source text is restored. `layout.cpp` calls `statement_text(line.code, expressions, out)`, and neither that signature nor the meaning of the result changes for it.

Tests should pin one line of every statement form with untidy spacing, including nested parentheses, calls with several arguments, unary operators and each kind of literal. The literals matter most, since a leaf rule missing from `primary` would show up there as a line that is no longer tidied. The `speak+1` case belongs in the same set. The refusal itself is hard to reach through the public functions while the grammar yields only known children, so I would rely on those cases and on reading the switch labels against the grammar.

@@ -13,78 +13,103 @@
   return text.substr(match.start, match.end - match.start);
 }
 
-// Expressions, one function per rule of the grammar. The grammar keeps
+// Expressions, one function per rule of the grammar. Each gives false at a
+// child that it does not expect, so that no such part is dropped unnoticed;
+// what was appended by then is the caller's to take back. The grammar keeps
 // operator chains and argument lists flat, so these recurse only where the
 // source nests: parentheses and calls, which the grammar bounds.
 class ExpressionPrinter {
  public:
   ExpressionPrinter(std::string_view text, std::string& out) : text_(text), out_(out) {}
 
-  void binary_expr(const RuleMatch& match) {
+  [[nodiscard]] bool binary_expr(const RuleMatch& match) {
     for (const RuleMatch& child : match.children) {
       if (child.rule == GrammarRule::BinaryOp) {
         out_.push_back(' ');
         out_.append(text_of(text_, child));
         out_.push_back(' ');
-      } else {
-        unary_expr(child);
-      }
-    }
+      } else if (child.rule != GrammarRule::UnaryExpr || !unary_expr(child)) {
+        return false;
+      }
+    }
+    return true;
   }
 
  private:
-  void unary_expr(const RuleMatch& match) {
+  [[nodiscard]] bool unary_expr(const RuleMatch& match) {
     for (const RuleMatch& child : match.children) {
       if (child.rule == GrammarRule::UnaryOp) {
         out_.append(text_of(text_, child));
-      } else {
-        call_expr(child);
-      }
-    }
-  }
-
-  void call_expr(const RuleMatch& match) {
+      } else if (child.rule != GrammarRule::CallExpr || !call_expr(child)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool call_expr(const RuleMatch& match) {
     for (const RuleMatch& child : match.children) {
       switch (child.rule) {
         case GrammarRule::Primary:
-          primary(child);
+          if (!primary(child)) {
+            return false;
+          }
           break;
         case GrammarRule::WithKw:
           out_.append(" with");
           break;
         case GrammarRule::ArgumentList:
           out_.push_back(' ');
-          argument_list(child);
+          if (!argument_list(child)) {
+            return false;
+          }
           break;
         default:
-          break;
-      }
-    }
-  }
-
-  void argument_list(const RuleMatch& match) {
+          return false;
+      }
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool argument_list(const RuleMatch& match) {
     bool first = true;
     for (const RuleMatch& argument : match.children) {
       if (!first) {
         out_.append(", ");
       }
       first = false;
-      binary_expr(argument);
-    }
+      if (argument.rule != GrammarRule::BinaryExpr || !binary_expr(argument)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // A literal or a name exactly as written; parentheses as written, with
   // nothing just inside them.
-  void primary(const RuleMatch& match) {
-    for (const RuleMatch& child : match.children) {
-      if (child.rule == GrammarRule::BinaryExpr) {
-        out_.push_back('(');
-        binary_expr(child);
-        out_.push_back(')');
-      } else {
-        out_.append(text_of(text_, child));
-      }
-    }
+  [[nodiscard]] bool primary(const RuleMatch& match) {
+    for (const RuleMatch& child : match.children) {
+      switch (child.rule) {
+        case GrammarRule::BinaryExpr:
+          out_.push_back('(');
+          if (!binary_expr(child)) {
+            return false;
+          }
+          out_.push_back(')');
+          break;
+        case GrammarRule::Boolean:
+        case GrammarRule::Identifier:
+        case GrammarRule::Float:
+        case GrammarRule::Integer:
+        case GrammarRule::String:
+        case GrammarRule::Character:
+          out_.append(text_of(text_, child));
+          break;
+        default:
+          return false;
+      }
+    }
+    return true;
   }
 
   std::string_view text_;
@@ -92,14 +117,22 @@
 };
 
 // Appends the canonical text of an expression; false if the grammar rejects
-// it (which a parsed program's expressions never are).
+// it (which a parsed program's expressions never are) or the printer does not
+// expect a part of it, and then some of the text may stand in `out`.
 bool append_expression(std::string_view text, ExpressionParser& expressions, std::string& out) {
   const std::optional<RuleMatch> match = expressions.match(text);
-  if (!match || match->children.empty()) {
+  if (!match || match->children.empty() || match->children.front().rule != GrammarRule::BinaryExpr) {
     return false;
   }
-  ExpressionPrinter(text, out).binary_expr(match->children.front());
-  return true;
+  return ExpressionPrinter(text, out).binary_expr(match->children.front());
+}
+
+// Whether the parser reads `made` as the form, name and type of `shape`, with
+// `expression` as its expression.
+bool reads_as(std::string_view made, const StatementShape& shape, std::string_view expression) {
+  const StatementShape again = statement_shape(made);
+  return again.form == shape.form && again.name == shape.name && again.type == shape.type &&
+         again.expression == expression;
 }
 
 }  // namespace
@@ -123,59 +156,54 @@
 void statement_text(std::string_view code, ExpressionParser& expressions, std::string& out) {
   const StatementShape shape = statement_shape(code);
   const std::size_t start = out.size();
-  std::size_t expression_start = start;
-  bool parsed = true;
-  const auto expression = [&](std::string_view before, std::string_view after) {
-    out.append(before);
-    expression_start = out.size();
-    parsed = append_expression(shape.expression, expressions, out);
-    const std::size_t expression_end = out.size();
-    out.append(after);
-    return expression_end;
-  };
-  std::size_t expression_end = start;
+  // The switch appends what stands before the expression.
+  std::string_view closing;  // what stands after it
   switch (shape.form) {
     case StatementForm::StrayElse:  // `else:`, which parsed, so it follows its `if`
       out.append(code);
       return;
     case StatementForm::If:
-      expression_end = expression("if ", ":");
+      out.append("if ");
+      closing = ":";
       break;
     case StatementForm::While:
-      expression_end = expression("while ", ":");
+      out.append("while ");
+      closing = ":";
       break;
     case StatementForm::RealmMarches:
-      expression_end = expression("the realm marches ", " times:");
+      out.append("the realm marches ");
+      closing = " times:";
       break;
     case StatementForm::Input:
       out.append(shape.name).append(" speaks for input");
       break;
     case StatementForm::Speak:
-      expression_end = expression("speak ", "");
+      out.append("speak ");
       break;
     case StatementForm::Return:
-      expression_end = expression("return ", "");
+      out.append("return ");
       break;
     case StatementForm::Declare:
-      out.append(shape.name).append(" is a ").append(shape.type);
-      expression_end = expression(" with ", "");
+      out.append(shape.name).append(" is a ").append(shape.type).append(" with ");
       break;
     case StatementForm::Assign:
-      out.append(shape.name);
-      expression_end = expression(" = ", "");
-      break;
-    case StatementForm::Expression:
-      expression_end = expression("", "");
-      break;
-  }
-  // The parser must read the new text as the same form with the same parts;
-  // where it would not, the line stays as it was.
+      out.append(shape.name).append(" = ");
+      break;
+    case StatementForm::Expression:  // nothing but the expression
+      break;
+  }
+  const std::size_t expression_start = out.size();
+  const bool printed =
+      shape.form == StatementForm::Input || append_expression(shape.expression, expressions, out);
+  const std::size_t expression_end = out.size();
+  out.append(closing);
+  // The expression must have been printed to its end, and the parser must
+  // read the new text as the same form with the same parts; otherwise the
+  // line stays as it was.
   const std::string_view made = std::string_view(out).substr(start);
   const std::string_view made_expression =
       std::string_view(out).substr(expression_start, expression_end - expression_start);
-  const StatementShape again = statement_shape(made);
-  if (!parsed || again.form != shape.form || again.name != shape.name || again.type != shape.type ||
-      again.expression != made_expression) {
+  if (!printed || !reads_as(made, shape, made_expression)) {
     out.resize(start);
     out.append(code);
   }
